On targets whose vectors hold eight 64-bit lanes, a request for four to seven mcg16807 draws still runs one draw at a time. The kernel falls back to the scalar form whenever a request does not fill a whole vector, although its own threshold says that the scalar form is only faster below four draws. Requests of four to seven draws should be vectorised on those targets too, in both the reduced and the full precision. Draws, returned words and the memory written must stay exactly as they are, and requests below four draws may stay scalar there.

The fallback in question is the line in `fillFrom` that returns `reference::fill` as soon as `n < lanes`. The value of `lanes` comes from a tag capped at `kMaxLanes`, which is 8. On a target with eight 64-bit lanes, every request of up to seven draws therefore takes the scalar loop. With four lanes the same test only catches one to three draws, and with two lanes it only catches a single draw.

That disagrees with the constant `kLeastDraws`, which is 4 and whose comment says that the scalar form is the faster one for fewer draws than this. By the file's own measure, four draws are enough to be worth a vector. On the widest targets the kernel ignores that measure for four, five, six and seven draws, so the widest vectors give the smallest benefit to short requests. Such short pieces also arise inside larger requests: `beforeFirstLine` yields up to seven doubles ahead of the first cache line when the output is aligned to a double.

The cause is that the vector code exists for one width only. `u64`, `u32` and `f64` are constants of the namespace, `Words`, `Halves` and `Doubles` are the types of their vectors, and every helper uses them directly. Nothing in `multiplyEach`, `factorsAt` or the two `drawsAt` functions depends on there being eight lanes, but none of them can be asked for four.

I therefore pass the tag of the 64-bit lanes to the helpers as a parameter and derive the other tags from it. `Words`, `Halves` and `Doubles` become alias templates over that tag, and `HalfTag` and `DoubleTag` name the tags of the 32-bit halves and of the doubles. The arithmetic keeps its operations and their order, so a lane computes the same bits whatever the width of the vector around it.

One alternative is to compute a full vector of eight and store only the first `n` lanes with a masked or partial store. That needs no second width, but it relies on an operation that this code does not use so far and whose cost differs between targets. Another is to compute eight draws into a local array and copy the wanted ones, which adds a second pass over memory for a handful of results. A vector of four lanes with ordinary unaligned stores is simpler, because the existing treatment of the tail already handles lengths that are not a multiple of the lanes.

That tail treatment is the part I want to share. After the blocks, `fillFrom` writes whole vectors, then one last vector that ends where the request ends, and finally derives the returned word from `lastFactors`. I move these steps into `fillRest`, which takes a tag, a base and a length below one block. Full-width requests use it for what remains after the blocks, and short requests use it directly with a tag capped at `kLeastDraws`. The narrow case then needs no copy of the block loop, which it could never enter.

Take a reduced request with `word` 1 and `n` 5 on an eight-lane target. At present 5 is less than 8, so `reference::fill` steps through the words 16807, 282475249, 1622650073, 984943658 and 1144108930 one after another and returns 1144108930. With the new code 5 is still less than 8 but not less than 4, so `fillRest` runs with four lanes. Its loop stores `out[0]` to `out[3]`, and the last vector starts at index 1 and stores `out[1]` to `out[4]`. The three shared elements receive the values that they already hold.

The returned word in that example comes from `lastFactors[kMaxLanes - 1 + n]`, which is entry 12. This is the factor for five steps, and applied to the base word 1 it gives 1144108930 again. The offset is still `kMaxLanes - 1` and not something derived from the narrower tag, because the tables are laid out for `kMaxLanes` whatever width reads them. For the full precision the table for two words per draw is selected through `Precision::kStepsEach`, so the same entry stands for ten steps.

With `n` 3 on the same target, the inner test against `kLeastDraws` still chooses `reference::fill`, so nothing changes for one to three draws. On targets with four lanes or fewer, any `n` below `lanes` is also below 4, so the new branch is unreachable there and they behave as before. A two-lane target keeps using its vectors for two and three draws, because those lengths already pass the first test.

A longer request shows that the shared tail still does its old job. With eight lanes a block is 8 times 32, or 256 draws, so for `n` 258 two draws are left after one block. `fillRest` then skips its loop and stores a vector that starts at index -6 relative to the advanced `out`. It rewrites six draws of the block with equal values and adds the last two. A short request never reaches back like this, because it has at least as many draws as the narrow vector has lanes. No element before the caller's `out` is written.

Two details of the language need care. The `join` lambda in the full form captures nothing today, which works because `u32` is a namespace constant. Once `u32` is a local variable of the function, handing it to `BitCast` copies it, and that requires a capture, so `join` has to capture by reference. `reduce` only needs the type of its arguments and not a tag, so I make it a template on the vector type.

Streaming is not affected in its contract. The block loop remains the only place that uses `Results::store`, and it still runs at full width on an `out` that begins with a cache line. `fillRest` uses `StoreU`, as both the tail and its overlapping vector do now, so the short path needs no alignment.

The comment on `kLeastDraws` has to grow, because the constant now also sets the width of the vectors for short requests. Anyone who retunes it should know that it moves both. Its value stays 4. How the exported entry point uses the constant is probably consistent with this, since the constant describes exactly that choice, and I leave that side alone.

A test should compare the kernel bit for bit with the scalar reference for every length from 0 to a little beyond two blocks, in both precisions and with cached as well as streaming stores, and it should check the returned word each time. Lengths 4 to 7 matter most. Guard values directly before and after the output would show that the overlapping vector stays inside the request. The comparison only exercises the new path on a machine with eight lanes, so it should run there as well as on narrower targets.

@@ -18,7 +18,8 @@
 #define TFL_RNG_KERNELS_MCG16807_TABLES
 namespace tfl_rng::minimal_standard {
 
-// For fewer draws than this the scalar form is the faster one.
+// For fewer draws than this the scalar form is the faster one. Requests that reach it without
+// filling a vector of the target are made with vectors of this many lanes.
 constexpr std::size_t kLeastDraws = 4;
 constexpr std::size_t kMaxLanes = 8;
 constexpr std::size_t kVectors = 32;  // of doubles made from one base word
@@ -72,91 +73,129 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-constexpr hn::CappedTag<std::uint64_t, kMaxLanes> u64;
-constexpr hn::RepartitionToNarrow<decltype(u64)> u32;
-constexpr hn::RebindToFloat<decltype(u64)> f64;
-using Words = hn::Vec<decltype(u64)>;
-using Halves = hn::Vec<decltype(u32)>;
-using Doubles = hn::Vec<decltype(f64)>;
+// The kernels take the tag D of their 64-bit lanes, so that they serve vectors of several widths.
+// The tags of the 32-bit halves of the lanes and of the doubles in them follow from it.
+template <class D>
+using HalfTag = hn::RepartitionToNarrow<D>;
+template <class D>
+using DoubleTag = hn::RebindToFloat<D>;
+template <class D>
+using Words = hn::Vec<D>;
+template <class D>
+using Halves = hn::Vec<HalfTag<D>>;
+template <class D>
+using Doubles = hn::Vec<DoubleTag<D>>;
 using tfl_rng::HWY_NAMESPACE::Cached;
 using tfl_rng::HWY_NAMESPACE::Streaming;
 
 // Sums of the high and low 31 bits of products, less than twice the modulus, modulo 2^31 - 1: below
 // the modulus the difference wraps around and is the larger one.
-HWY_INLINE Halves reduce(Halves sum, Halves modulus) { return hn::Min(sum, hn::Sub(sum, modulus)); }
+template <class V>
+HWY_INLINE V reduce(V sum, V modulus) {
+  return hn::Min(sum, hn::Sub(sum, modulus));
+}
 
 // The products a * b modulo 2^31 - 1, each of them or'ed with a constant in the high half.
-HWY_INLINE Words multiplyEach(Words a, Words b, Words highHalf) {
-  const Words modulus = hn::Set(u64, kMinimalStandardModulus);
-  const Words product = hn::MulEven(hn::BitCast(u32, a), hn::BitCast(u32, b));
-  const Words low = hn::OrAnd(highHalf, product, modulus);
-  const Words sum = hn::Add(low, hn::ShiftRight<31>(product));
+template <class D>
+HWY_INLINE Words<D> multiplyEach(D u64, Words<D> a, Words<D> b, Words<D> highHalf) {
+  constexpr HalfTag<D> u32;
+  const Words<D> modulus = hn::Set(u64, kMinimalStandardModulus);
+  const Words<D> product = hn::MulEven(hn::BitCast(u32, a), hn::BitCast(u32, b));
+  const Words<D> low = hn::OrAnd(highHalf, product, modulus);
+  const Words<D> sum = hn::Add(low, hn::ShiftRight<31>(product));
   return hn::BitCast(u64, reduce(hn::BitCast(u32, sum), hn::BitCast(u32, modulus)));
 }
 
 // The factors to the words at `offset` of draws i, i + 1, ...; i from -kMaxLanes on.
-template <std::size_t wordsEach, std::size_t offset>
-HWY_INLINE Words factorsAt(std::ptrdiff_t i) {
+template <std::size_t wordsEach, std::size_t offset, class D>
+HWY_INLINE Words<D> factorsAt(D u64, std::ptrdiff_t i) {
   return hn::LoadU(u64, kFactors<wordsEach, offset>.data() + kMaxLanes + i);
 }
 
-HWY_INLINE Doubles drawsAt(Reduced, Words base, std::ptrdiff_t i) {
+template <class D>
+HWY_INLINE Doubles<D> drawsAt(Reduced, D u64, Words<D> base, std::ptrdiff_t i) {
+  constexpr DoubleTag<D> f64;
   // A word is the low part of the mantissa of 2^52 + word.
   const auto exponent = hn::Set(f64, 0x1p52);
-  const Words bits = multiplyEach(base, factorsAt<1, 1>(i), hn::BitCast(u64, exponent));
+  const Words<D> bits =
+      multiplyEach(u64, base, factorsAt<1, 1>(u64, i), hn::BitCast(u64, exponent));
   const auto exact = hn::Sub(hn::BitCast(f64, bits), exponent);
   return hn::Mul(exact, hn::Set(f64, kMinimalStandardScale));
 }
 
 // Both words of a draw share a lane, the first one in the high half.
-HWY_INLINE Doubles drawsAt(Full, Words base, std::ptrdiff_t i) {
+template <class D>
+HWY_INLINE Doubles<D> drawsAt(Full, D u64, Words<D> base, std::ptrdiff_t i) {
+  constexpr HalfTag<D> u32;
+  constexpr DoubleTag<D> f64;
   // Twice the products: their high halves are the high 31 bits.
-  const Words twice = hn::Add(base, base);
-  const auto doubled = [&](Words factors) HWY_ATTR {
+  const Words<D> twice = hn::Add(base, base);
+  const auto doubled = [&](Words<D> factors) HWY_ATTR {
     return hn::MulEven(hn::BitCast(u32, twice), hn::BitCast(u32, factors));
   };
-  const auto join = [](Words high, Words low) HWY_ATTR {
+  const auto join = [&](Words<D> high, Words<D> low) HWY_ATTR {
     return hn::OddEven(hn::BitCast(u32, high), hn::BitCast(u32, low));
   };
-  const Words first = doubled(factorsAt<2, 1>(i));
-  const Words second = doubled(factorsAt<2, 2>(i));
-  const Halves high31 = join(first, hn::ShiftRight<32>(second));
-  const Halves low31 = hn::ShiftRight<1>(join(hn::ShiftLeft<32>(first), second));
+  const Words<D> first = doubled(factorsAt<2, 1>(u64, i));
+  const Words<D> second = doubled(factorsAt<2, 2>(u64, i));
+  const Halves<D> high31 = join(first, hn::ShiftRight<32>(second));
+  const Halves<D> low31 = hn::ShiftRight<1>(join(hn::ShiftLeft<32>(first), second));
   // A word less 1: no sum is 0 or the modulus.
-  const Halves sum = hn::Add(high31, hn::Sub(low31, hn::Set(u32, 1)));
-  const Halves top26 = hn::ShiftRight<5>(reduce(sum, hn::Set(u32, kMinimalStandardModulus)));
-  const Words apart = hn::BitCast(u64, top26);
+  const Halves<D> sum = hn::Add(high31, hn::Sub(low31, hn::Set(u32, 1)));
+  const Halves<D> top26 = hn::ShiftRight<5>(reduce(sum, hn::Set(u32, kMinimalStandardModulus)));
+  const Words<D> apart = hn::BitCast(u64, top26);
   // Joined, the bits are the mantissa of a number of [1,2).
-  const Words low26 = hn::Set(u64, 0x3ffffff);
-  const Words exponent = hn::BitCast(u64, hn::Set(f64, 1.0));
-  const Words bits =
+  const Words<D> low26 = hn::Set(u64, 0x3ffffff);
+  const Words<D> exponent = hn::BitCast(u64, hn::Set(f64, 1.0));
+  const Words<D> bits =
       hn::Or(hn::OrAnd(exponent, apart, low26), hn::AndNot(low26, hn::ShiftRight<6>(apart)));
   return hn::Sub(hn::BitCast(f64, bits), hn::Set(f64, 1 - 0x1p-53));
+}
+
+// Fills out[0, n) with the draws after the word in `base`, less than a block of them, and returns
+// the last word used. With n less than the lanes of D, draws of the same series must lie before
+// `out`, as many as the vector reaches back.
+template <class Precision, class D>
+HWY_INLINE std::uint32_t fillRest(D u64, Words<D> base, double* out, std::size_t n) {
+  constexpr DoubleTag<D> f64;
+  constexpr auto const& lastFactors = kFactors<Precision::kStepsEach, Precision::kStepsEach>;
+  const auto store = [&](std::ptrdiff_t at) HWY_ATTR {
+    hn::StoreU(drawsAt(Precision{}, u64, base, at), f64, out + at);
+  };
+  const auto step = static_cast<std::ptrdiff_t>(hn::Lanes(u64));
+  const auto left = static_cast<std::ptrdiff_t>(n);
+  std::ptrdiff_t i = 0;
+  for (; i + step <= left; i += step) store(i);
+  // The last vector ends where the request ends and repeats what it shares with the one before.
+  if (i < left) store(left - step);
+  return multiply(hn::GetLane(base), lastFactors[kMaxLanes - 1 + n]);
 }
 
 // With streaming results `out` must begin with a cache line.
 template <class Precision, class Results = Cached>
 HWY_INLINE std::uint32_t fillFrom(std::uint32_t word, double* out, std::size_t n) {
+  constexpr hn::CappedTag<std::uint64_t, kMaxLanes> u64;
+  constexpr DoubleTag<decltype(u64)> f64;
   const std::size_t lanes = hn::Lanes(u64);
-  if (n < lanes) return reference::fill(Precision{}, word, out, n);
-  const auto store = [&](Words base, std::ptrdiff_t i, double* to)
-                         HWY_ATTR { hn::StoreU(drawsAt(Precision{}, base, i), f64, to); };
+  if (n < lanes) {
+    if (n < kLeastDraws) return reference::fill(Precision{}, word, out, n);
+    // Only where a vector has more than kLeastDraws lanes: narrower ones are filled.
+    constexpr hn::CappedTag<std::uint64_t, kLeastDraws> narrow;
+    return fillRest<Precision>(narrow, hn::Set(narrow, word), out, n);
+  }
   const auto step = static_cast<std::ptrdiff_t>(lanes);
   const auto block = static_cast<std::ptrdiff_t>(lanes * kVectors);
   constexpr auto const& lastFactors = kFactors<Precision::kStepsEach, Precision::kStepsEach>;
   auto left = static_cast<std::ptrdiff_t>(n);
-  Words base = hn::Set(u64, word);
-  const Words blockFactor = hn::Set(u64, lastFactors[kMaxLanes - 1 + lanes * kVectors]);
+  auto base = hn::Set(u64, word);
+  const auto blockFactor = hn::Set(u64, lastFactors[kMaxLanes - 1 + lanes * kVectors]);
   for (; left >= block; left -= block, out += block) {
     for (std::ptrdiff_t i = 0; i < block; i += step)
-      Results::store(drawsAt(Precision{}, base, i), f64, out + i);
-    base = multiplyEach(base, blockFactor, hn::Zero(u64));
+      Results::store(drawsAt(Precision{}, u64, base, i), f64, out + i);
+    base = multiplyEach(u64, base, blockFactor, hn::Zero(u64));
   }
-  std::ptrdiff_t i = 0;
-  for (; i + step <= left; i += step) store(base, i, out + i);
-  // The last vector ends where the request ends and repeats what it shares with the one before.
-  if (i < left) store(base, left - step, out + (left - step));
-  return multiply(hn::GetLane(base), lastFactors[kMaxLanes - 1 + static_cast<std::size_t>(left)]);
+  // At least a vector of draws is made by now, or still to be made.
+  return fillRest<Precision>(u64, base, out, static_cast<std::size_t>(left));
 }
 
 template <class Precision>
